The end-to-end check for a damaged story save knows one kind of damage, the text "not json". Real damage more often looks almost right: a record cut off half-way, or a complete record with more text after its end. Please cover both of those as well, with the same expectations as today. The check should also confirm that the text kept aside is still in the saved preferences once the program has ended, because a later recovery depends on it. When BLOOMVALE_SHOTS is set, each case's home screenshot should be kept under its own name.

The script test writes one fixed text, "not json", under CharacterSaveKey, runs the program on that data folder and expects the same text back under CharacterSaveKey.damaged. The literal stands in two places, once in store.Set and once in the comparison against the preference dump. The scenario is therefore tied to a single input, although nothing else in the steps around those two lines depends on what the text says.

That input is also the easiest one to recognise as damage. "not json" fails at its first letters, before a parser has seen any structure. A record cut off half-way begins as a valid object and fails only when the text runs out. A complete object followed by a second one fails only after a whole value has been read, so it is caught only if the reader insists on consuming the entire text. A loader that became lenient in either respect would still pass today's test.

I expect both new texts to take the same route through the program as "not json" does. engine::json::Parse is declared to parse a whole text and to throw JsonError where it breaks, and neither new text is a whole JSON value. The story loader probably goes through that function or a reader built on it, so the outcome should be the same: the text is set aside, a fresh first record is written and the home shows. The script itself probably only waits and dumps, which is worth confirming when the new cases first run.

Concretely, take the text {"scenariosData":[{"characterSaveData":{"itemSaveData":[ as the saved record. Under the present lines no run ever stores it, because the value is hard-coded. Under the new lines it goes into the store before the program starts, and CharacterSaveKey.damaged in the dump must equal exactly that text. For "not json" the stored value and the expected dump value are what they are now.

I turn the body of the test into a function that takes the damaged text and a screenshot name, and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would stop matching it. A loop inside one test would keep the name, but a fatal assertion on the first text would leave the other texts untried. Separate tests keep the old name and say in the new names which kind of damage went wrong.

The function contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so it has to return void. A fatal failure then leaves only the function and not the calling test. That is harmless here, because each test consists of that single call and has nothing left to run afterwards.

The second gap is where the kept text is looked for. Today it is read from prefs-after-damaged-story-save.json, which is the program's own account of its preferences while it was running. What matters to a later recovery is the preference file left on disk. I therefore open save/prefs.sqlite3 again after the run and compare CharacterSaveKey.damaged there too. SqlitePreferenceStore promises that a write is durable when it returns and that a second store on the same file sees what the first wrote, so this expectation follows from its contract. The dump comparison stays, since it checks a different view of the same value.

The store file is now needed before and after the run, so its path gets one local constant, saveFile. The seeding store keeps its own inner block, so it is gone before the program opens the file. The reopened store is declared after the TempFolder and is therefore destroyed before the folder is removed.

In the dump comparison I wrap the expected text in engine::json::Value. The present line compares a JSON value with a string literal, and comparing two JSON values keeps that meaning without relying on implicit conversions from std::string. It also still gives an ordinary failure when the key is missing, whereas extracting a string from a null value would throw.

Screenshots need attention because every case runs the same script and so produces the same file, home-after-damaged-story-save.png. With BLOOMVALE_SHOTS set, the present copy uses that same name in the target folder, so with three cases the last one to run would overwrite the others. The copy now uses the name passed in by the test, which gives the three cases three different files. RunScript already copies each run's screenshots under their original names, so the familiar file name still appears in that folder, holding whichever case ran last.

The opening comment speaks of "a second test" and of one scripted run, which is no longer accurate, so it has to describe the script tests as a group and mention that the preferences are opened again. The cost of the change is two more runs of the real program, which I find acceptable for a path that decides whether a player's story can be recovered. I leave out valid JSON of the wrong shape, such as a bare array, because whether the program treats that exactly like unreadable text still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Starts the game on a fresh save inside the test process and, in a second test, as a scripted
- * program over a damaged save, and checks that both end with the same first story record. The
- * in-process test reads the preferences directly, while the scripted one fills a temporary data
- * folder, runs the script and then parses the files left there. Both pass the stored record
- * through WithoutShownLook before comparing, because the saved record also holds the look of the
- * loaded scenario, which the expected text leaves out.
+ * Starts the game on a fresh save inside the test process and, in the script tests, as a scripted
+ * program over a damaged story save, and checks that each start ends with the same first story
+ * record. The in-process test reads the preferences directly. The script tests differ only in the
+ * damaged text: each fills a temporary data folder, runs the script, parses the files left there
+ * and opens the saved preferences again. All pass the stored record through WithoutShownLook
+ * before comparing, because the saved record also holds the look of the loaded scenario, which
+ * the expected text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,22 @@
     EXPECT_FALSE(engine::Prefs::HasKey("CharacterSaveKey.damaged"));
 }
 
-TEST(StorySaveScriptTest, AStorySaveThatIsNotJsonIsKeptAsideAndTheHomeShows) {
+/// Runs the program over a saved game whose story record is the damaged text:
+/// the text must be kept aside, in the preference file too, a new story must
+/// start and the home must show. With BLOOMVALE_SHOTS set, the home's
+/// screenshot is also kept there as shotName, since every case runs the same
+/// script and so takes its screenshot under the same name.
+void ExpectKeptAsideAndHomeShown(const std::string& damaged, const std::string& shotName) {
     namespace fs = std::filesystem;
     engine::TempFolder data;
+    const fs::path saveFile = data / "save" / "prefs.sqlite3";
     {
         // The damaged text stands in the saved game before the program starts.
         fs::create_directories(data / "save");
         // The store lives in its own block, so it is destroyed before the script starts the
         // program on the same file.
-        engine::SqlitePreferenceStore store(data / "save" / "prefs.sqlite3");
-        store.Set("CharacterSaveKey", engine::PrefValue(std::string("not json")));
+        engine::SqlitePreferenceStore store(saveFile);
+        store.Set("CharacterSaveKey", engine::PrefValue(damaged));
     }
     ScriptRun run = RunScript("damaged-story-save.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
@@ -77,7 +84,11 @@
 
     std::ifstream prefsFile(data / "prefs-after-damaged-story-save.json");
     engine::json::Value prefs = engine::json::Value::parse(prefsFile);
-    EXPECT_EQ(prefs["CharacterSaveKey.damaged"], "not json");
+    EXPECT_EQ(prefs["CharacterSaveKey.damaged"], engine::json::Value(damaged));
+    // The dump shows what the program held while it ran. The file is opened again as well, since
+    // the copy has to outlive the run for a later fix to bring it back.
+    const engine::SqlitePreferenceStore reopened(saveFile);
+    EXPECT_EQ(reopened.GetString("CharacterSaveKey.damaged"), damaged);
     EXPECT_EQ(WithoutShownLook(prefs["CharacterSaveKey"].get<std::string>()),
               game::testing::kFirstStoryRecord);
 
@@ -93,8 +104,24 @@
     EXPECT_GT(fs::file_size(data / "home-after-damaged-story-save.png"), 10000u);
     if (const char* shots = std::getenv("BLOOMVALE_SHOTS"))
         fs::copy_file(data / "home-after-damaged-story-save.png",
-                      fs::path(shots) / "home-after-damaged-story-save.png",
+                      fs::path(shots) / shotName,
                       fs::copy_options::overwrite_existing);
 }
 
+TEST(StorySaveScriptTest, AStorySaveThatIsNotJsonIsKeptAsideAndTheHomeShows) {
+    ExpectKeptAsideAndHomeShown("not json", "home-after-not-json-story-save.png");
+}
+
+TEST(StorySaveScriptTest, AStorySaveCutShortIsKeptAsideAndTheHomeShows) {
+    // Starts like a sound record and breaks only where the text runs out.
+    ExpectKeptAsideAndHomeShown(R"({"scenariosData":[{"characterSaveData":{"itemSaveData":[)",
+                                "home-after-cut-short-story-save.png");
+}
+
+TEST(StorySaveScriptTest, AStorySaveWithTextAfterItsEndIsKeptAsideAndTheHomeShows) {
+    // The first object is complete, so only a reader that takes the whole text sees the damage.
+    ExpectKeptAsideAndHomeShown(R"({"scenariosData":[]}{"scenariosData":[]})",
+                                "home-after-overlong-story-save.png");
+}
+
 }  // namespace
